Four follower tests repeat the same preparation by hand: they set the start factor to 1 before the frame they measure, and two of them also raise the movement speed so that one frame reaches the follow goal. The reasons for these steps are each explained in only one of the tests, so the others read like arbitrary numbers and a new test can easily miss a step. Give the follower test world one shared, explained way to do each of these preparations and use it in those four tests. Every expected value and tolerance must stay as it is.

Follower eases its motion in through speedCoeff, which begins at 0 and is used squared in the chase. A test that wants to see something else, such as a per-axis rate, a relative offset or a local result, therefore has to put the factor at 1 before its measured frame. Four tests do this with the same pair of statements: speedCoeff is assigned 1.0f and then w.frame is called, sometimes with an explicit 0.1f and sometimes with the default, which is also 0.1f.

Two of the four, the relative offset test and the local result test, share a longer sequence. Both set movementSpeed to 100 on every axis, call Follow on the target, set the factor to 1 and run a frame. The aim is to arrive at the goal in one update, so that the final position shows only how the goal is computed. The relative test explains that 100 * 0.1 is clamped to 1, but the local test has the bare number 100. Likewise, only the per-axis test explains why the factor stays at 1 once it is set.

FollowerWorld is the natural home for both sequences, because it already owns the world, the target, the camera, the config and the follower, and it already wraps world.tick in frame. I add frameAtFullSpeed, which sets the factor and runs a frame, and arriveAtGoal, which sets the speed, follows the target and then calls frameAtFullSpeed. Each explanation moves next to the statements it explains, so a test can state its intent in one call.

I considered setting speedCoeff to 1 in the FollowerWorld constructor instead. That would be shorter, but it would change the starting state of every test that builds this world, and any test that measures the ease-in needs the factor to start at 0. A flag on frame is no better, since a bare true at the call site says less than a name. Folding the expectations into the helpers is also unattractive: when they stay in the tests, a failure still points at the test that owns the expected value.

The order of the statements matters, so I keep it. Follow or LookAt comes first, then the assignment of the factor, then the frame. Whether Follow touches speedCoeff itself still has to be checked in its implementation, but with this order the answer does not matter. For the turning test I use only frameAtFullSpeed, because it calls LookAt rather than Follow and sets a rotationSpeed of 5 about Y. The turn probably does not depend on the factor, since Rotate takes no such argument while Move does, but I keep the assignment so that the test runs under the same conditions as before.

The time step needs the same care. The clamp in arriveAtGoal relies on the speed and dt together, so it passes 0.1f explicitly and takes no parameter of its own; a caller cannot shorten the step and stop short of the goal by accident. frameAtFullSpeed does take a dt, with the same default of 0.1f as frame, and the per-axis and turning tests go on passing 0.1f because their expected values are worked out for that step.

The local result test shows that the outcome is the same. The target is at (1, 2, 3) and the parent at (5, 0, 0). Under the present lines the speed of 100 times 0.1 gives 10, which is clamped to 1, so the camera covers the whole way and its local position is expected at (-4, 2, 3). With arriveAtGoal the speed, the target, the factor and the step are identical, so the same (-4, 2, 3) is expected. In the relative test the offset (0, 0, -2) behind the target still puts the camera at (0, 1, 3) after one frame.

No new test is needed, because the four tests exercise both helpers and their expectations are exactly what should pin them down. If arriveAtGoal lost its speed or its factor, the relative and local tests would stop short of their goals and fail. If frameAtFullSpeed lost its assignment, the per-axis test would see a chase slowed by the squared start factor instead of plain dt * speed.

@@ -44,6 +44,19 @@
         follower->phase = Follower::UpdatePhase::Normal;
     }
     void frame(float dt = 0.1f) { world.tick(dt); }
+    // A frame without the ease-in. At 1 the start factor has no rest left to climb, so it stays
+    // there and the chase is plain dt * speed.
+    void frameAtFullSpeed(float dt = 0.1f) {
+        follower->speedCoeff = 1.0f;
+        frame(dt);
+    }
+    // Follows the target and gets all the way to the goal in a single frame: 100 * 0.1 is clamped
+    // to 1. For tests of where the goal is, not of how fast it is reached.
+    void arriveAtGoal() {
+        config->movementSpeed = glm::vec3(100.0f);
+        follower->Follow(target);
+        frameAtFullSpeed(0.1f);
+    }
 };
 
 TEST(Follower, TheStartFactorClimbsFivePercentOfTheRestPerUpdateAndTheChaseUsesItSquared) {
@@ -98,10 +111,7 @@
         w.config->movementSpeed = c.speed;
         w.config->multiplyByDistance = c.byDistance;
         w.follower->Follow(w.target);
-        // At 1 there is no rest left to climb, so the factor stays there and the chase is plain dt
-        // * speed.
-        w.follower->speedCoeff = 1.0f;
-        w.frame(0.1f);
+        w.frameAtFullSpeed(0.1f);
         expectNear(w.camera->transform().position(), c.expected);
     }
 }
@@ -112,12 +122,8 @@
     w.target->transform().setEulerAngles({45, 90, 0});  // facing +X, nose down
     w.config->positionOffset = {0, 0, -2};
     w.config->movementIsRelative = true;
-    // 100 * 0.1 is clamped to 1, so a single frame arrives at the goal and the position shows the
-    // offset alone.
-    w.config->movementSpeed = glm::vec3(100.0f);
-    w.follower->Follow(w.target);
-    w.follower->speedCoeff = 1.0f;
-    w.frame();
+    // At the goal the position shows the offset alone.
+    w.arriveAtGoal();
     // Behind a target that faces +X, on its level: the pitch does not tip the offset.
     expectNear(w.camera->transform().position(), {0, 1, 3});
 
@@ -138,10 +144,7 @@
     w.camera->transform().setParent(&rig->transform(), false);
     w.target->transform().setPosition({1, 2, 3});
     w.config->transformLocally = true;
-    w.config->movementSpeed = glm::vec3(100.0f);
-    w.follower->Follow(w.target);
-    w.follower->speedCoeff = 1.0f;
-    w.frame();
+    w.arriveAtGoal();
     // Just the parent's position is taken off: (1, 2, 3) - (5, 0, 0). Undoing its turn and scale
     // too would give (-1.5, 1, -2).
     expectNear(w.camera->transform().localPosition(), {-4, 2, 3});
@@ -162,8 +165,7 @@
         w.target->transform().setPosition(glm::vec3(std::sin(a), 0, std::cos(a)) * 10.0f);
         w.config->rotationSpeed = {0, 5, 0};
         w.follower->LookAt(w.target);
-        w.follower->speedCoeff = 1.0f;
-        w.frame(0.1f);
+        w.frameAtFullSpeed(0.1f);
         const float yaw = w.camera->transform().eulerAngles().y;
         // Compare on the circle: 0 and 360 are the same heading.
         EXPECT_NEAR(std::remainder(yaw - c.expectedYaw, 360.0f), 0.0f, 0.05f) << "yaw " << yaw;
